The checks on the text of a written session description repeat the same search, comparison with npos and dump of the description. When one fails, it reports the source expression and two position numbers, so the reader must work out which text was expected. Make these checks shorter, and have a failure name the exact text concerned. What passes and what fails must stay the same.

WrittenDescriptionsReadBack tests the text that write_sdp returns by calling find, comparing the result with std::string::npos and streaming *sdp after it. That pattern is written out for the m= line, the c= line, the rtpmap, the feedback pair, the apt line and the three unicast checks. Apart from EXPECT_EQ in place of EXPECT_NE in the rtcp-fb check, the expected text is the only part that differs, and it sits in the middle of each statement. The loop also converts c.payload_type to a string twice: once inside the m= check, and again as pt a few lines further down.

The failure output is the more practical problem. Take a video description with payload type 26 whose m= line is wrong. EXPECT_NE then prints the expression with media and std::to_string(c.payload_type) still unevaluated, and it prints npos for both operands, a huge number that says nothing. The whole description follows, but I have to assemble the wanted line in my head. With has_text, the same failure says that "m=video 6000 RTP/AVPF 26 97\r\n" is not in the description, and then shows the description. A correct description passes under both forms.

I want a function that returns a ::testing::AssertionResult. A plain bool would shorten the condition, but every check would still have to stream *sdp, and the expected text would still be missing from the output wherever it is built from variables. A void function with the EXPECT inside would report its own line as the place of failure, and it would need a second variant for the check that rtcp-fb is absent. An AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, and the reported line stays that of the check itself.

The negative check decides how the message is built. If a unicast description without nack did contain rtcp-fb, EXPECT_FALSE would fail on a successful result, so the message has to be attached when the text is found as well as when it is not. It therefore says "is in" or "is not in" depending on the outcome. PrintToString quotes the text and escapes the \r\n, which matters because most of these checks include the line end, and a raw carriage return would be invisible in a terminal. The rtpmap is a const char* and may be null, so its check stays behind the existing if and converts to std::string only when there is a value.

The searched texts stay character for character the same, including the order of nack before nack pli and the /4 suffix on the multicast address. Moving pt above the m= check lets that check use it too, and the value is the same. No new case is needed, because the existing checks already exercise has_text with text that is present and with text that is absent. The failure wording can be confirmed by temporarily altering one expected string. The helper needs nothing beyond gtest and <string>, which the file already uses.

@@ -24,6 +24,14 @@
       stream, [](std::span<const std::uint8_t>) {}, &why);
   EXPECT_TRUE(p) << why;
   return p;
+}
+
+// Whether the description holds `text` exactly, line ends included. The message names the text
+// either way, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has_text(const std::string& sdp, const std::string& text) {
+  const bool found = sdp.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(text) << (found ? " is in:\n" : " is not in:\n") << sdp;
 }
 
 // Each format's description names its type, encoding, clock and the
@@ -55,23 +63,18 @@
     const auto sdp = write_sdp(*packetizer, options, &why);
     ASSERT_TRUE(sdp) << why;
     const std::string media = media_of(c.encoding) == Media::video ? "video" : "audio";
+    const std::string pt = std::to_string(c.payload_type);
     // Because feedback is on by default, the profile is RTP/AVPF. The format list is the stream's
     // type followed by the retransmission type 97.
-    EXPECT_NE(
-        sdp->find("m=" + media + " 6000 RTP/AVPF " + std::to_string(c.payload_type) + " 97\r\n"),
-        std::string::npos)
-        << *sdp;
-    EXPECT_NE(sdp->find("c=IN IP4 239.1.2.3/4\r\n"), std::string::npos) << *sdp;
+    EXPECT_TRUE(has_text(*sdp, "m=" + media + " 6000 RTP/AVPF " + pt + " 97\r\n"));
+    EXPECT_TRUE(has_text(*sdp, "c=IN IP4 239.1.2.3/4\r\n"));
     if (c.rtpmap) {
-      EXPECT_NE(sdp->find(c.rtpmap), std::string::npos) << *sdp;
+      EXPECT_TRUE(has_text(*sdp, c.rtpmap));
     }
-    const std::string pt = std::to_string(c.payload_type);
     // Both feedback lines must sit together in this order: plain nack first, then nack pli.
-    EXPECT_NE(sdp->find("a=rtcp-fb:" + pt + " nack\r\na=rtcp-fb:" + pt + " nack pli\r\n"),
-              std::string::npos)
-        << *sdp;
+    EXPECT_TRUE(has_text(*sdp, "a=rtcp-fb:" + pt + " nack\r\na=rtcp-fb:" + pt + " nack pli\r\n"));
     // The retransmission type is tied to the stream's type through apt, with a 200 ms history.
-    EXPECT_NE(sdp->find("a=fmtp:97 apt=" + pt + ";rtx-time=200\r\n"), std::string::npos) << *sdp;
+    EXPECT_TRUE(has_text(*sdp, "a=fmtp:97 apt=" + pt + ";rtx-time=200\r\n"));
 
     // The description is parsed back for the media its encoding belongs to, so an audio
     // description is read as audio.
@@ -96,9 +99,9 @@
   plain.nack = false;
   const auto sdp = write_sdp(*packetizer, plain, nullptr);
   ASSERT_TRUE(sdp);
-  EXPECT_NE(sdp->find("m=video 5004 RTP/AVP 26\r\n"), std::string::npos) << *sdp;
-  EXPECT_NE(sdp->find("c=IN IP4 127.0.0.1\r\n"), std::string::npos) << *sdp;
-  EXPECT_EQ(sdp->find("rtcp-fb"), std::string::npos) << *sdp;
+  EXPECT_TRUE(has_text(*sdp, "m=video 5004 RTP/AVP 26\r\n"));
+  EXPECT_TRUE(has_text(*sdp, "c=IN IP4 127.0.0.1\r\n"));
+  EXPECT_FALSE(has_text(*sdp, "rtcp-fb"));
 }
 
 // Descriptions as other programs write them, and what we refuse.
